The SdlInput tests check the mouse only as a finger. SdlInput also promises that the mouse is the cursor, with or without a button held, that the cursor is gone once it leaves the window, and that the wheel scrolls. No test reads any of those results, so hovering or scrolling could stop working while the tests still pass. Please cover cursor position and presence while dragging and hovering, leaving and coming back, and whole-notch scrolling in both directions. The tests should also confirm that hovering and scrolling create no finger and that touches bring no cursor.

The mouse has three roles in SdlInput. The left button is finger 0, the mouse is also the cursor, and the wheel scrolls. The present tests look at the first role only. The mouse test sends a press at (10, 20) and a move to (30, 40), and then reads `startScreenPosition` and `screenPosition` of the finger. It never asks InputState where the cursor is.

The gap is clearest where the same `move` event is sent again after the button has gone up. The only check there is `EXPECT_FALSE` on the return value of `Handle`. That is the right result, because a move that only moves the cursor is reported as not consumed. However, a `Handle` that dropped the event entirely would return false as well. The check therefore cannot tell a working hover from a lost one.

InputState already offers what I need to tell them apart. `pointerPosition` and `pointerPresent` describe the cursor, `scrollDelta` and `scrollPosition` describe the wheel, and `fingers` returns the whole list. I only have to send the right SDL events and read these after `BeginFrame`, in the same way as the finger checks do. Nothing outside the tests has to change.

The move event is built by hand inside the mouse test, in four lines. The cursor tests need several moves, so I turn this into a `MouseMove` helper next to `MouseButton` and let the mouse test use it too. The event keeps the same type and the same coordinates, and `move` can become const because `Handle` takes its event by const reference. `MouseWheel` and `MouseLeave` follow the same pattern, so the test bodies stay short.

The wheel helper needs some care. SDL reports whole notches in `wheel.y`, and from 2.0.18 on it also has `wheel.preciseY`, which can hold fractions. SdlInput probably reads the precise value where it exists, since InputState speaks of fractions from smooth wheels. A real event fills both fields, so the helper does the same and guards `preciseY` with `SDL_VERSION_ATLEAST`. The test then holds whichever field is read, and it still compiles against an older SDL. I keep to whole notches, because a fraction could not be expressed in both fields.

For dragging, I add the cursor to the frame that the mouse test already examines. After the press at (10, 20) and the move to (30, 40), the finger is at (60, 520). The window is 400 by 300 points and the drawable is 800 by 600 pixels, so x doubles to 60 and y becomes 600 minus 80. The present lines check that value for the finger only. The new lines expect the cursor to be present and at (60, 520) as well, so a version that moves the cursor only while no button is held would fail.

Hovering gets a test of its own with a fresh SdlInput, so no earlier press can hide a mistake. A move to (100, 250) should return false and put the cursor at (200, 100) after `BeginFrame`: x is 100 times 2, and y is 600 minus 500. I choose a point whose two results differ from the drag example, so that a swapped axis or a missing flip shows up. The test also expects `fingers` to be empty, because a hover must not look like a touch to the gestures.

Leaving the window belongs in the same test, because it only means something after the cursor has been there. `MouseLeave` builds an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_LEAVE`. `Handle` should return false for it, since the window still has to look at its own events. After the next frame `pointerPresent` is false, while `pointerPosition` stays at (200, 100), as InputState documents. A further move to (200, 150) brings the cursor back at (400, 300). I send no enter event, because the contract speaks of the cursor moving in again and not of a separate enter.

For the wheel, I send two events of 2 and 1 notches before one `BeginFrame` and expect a `scrollDelta` of 3. This pins down that `Handle` consumes the event, that the sign is positive for turning away from the user, and that events within one frame add up. A single event of -1 in the next frame must give -1, which shows both the opposite direction and that the earlier 3 is not carried over. One more frame without an event must give 0.

I am deliberately careful about where the scroll happens. The hand-built wheel event carries no position, and whether SdlInput takes it from the event or asks SDL for the mouse state still has to be checked. Fixed coordinates would therefore tie the test to a guess. InputState does promise that the scroll's position also becomes the cursor's position, so I compare `scrollPosition` with `pointerPosition` and leave the actual numbers open.

Two existing tests gain a small counterpart. At the end of the mouse test, after the hover move and the press with `SDL_TOUCH_MOUSEID`, I open one more frame and expect no fingers in InputState and a `fingersDown` of 0. This checks the outcome that the comment there already claims, beyond the return values. In the touch test, where two touches are down, I expect `pointerPresent` to be false, because touch screens have no cursor and a UI should not show hover for them.

No existing check is dropped or loosened, and the new ones rest on the documented behaviour of `Handle` and InputState. The introductory comment describes the mouse only as finger 0, so I extend it to name the cursor and the wheel. Otherwise a reader would look for the cursor in the list of fingers. I leave smooth scrolling and flipped wheel direction out, because the declarations do not settle how a flipped wheel is treated, and a test should not decide that on its own.

@@ -3,7 +3,8 @@
  * needed. Handle turns an event into input and returns whether it was used; the tests look at the
  * result after BeginFrame, which opens the next frame. The mouse and the touches end up in the
  * same list of fingers, the mouse as finger 0 and touches from 1 up, in drawable pixels counted
- * from the bottom left.
+ * from the bottom left. The mouse alone is also the cursor, with or without a button held, and its
+ * wheel scrolls.
  */
 #include "engine/window/SdlInput.h"
 
@@ -22,6 +23,33 @@
   e.button.which = which;
   e.button.x = x;
   e.button.y = y;
+  return e;
+}
+
+SDL_Event MouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
+// Positive notches turn the wheel away from the user. Newer SDL versions report the notches a second
+// time as a float that can hold fractions; a real event fills both, so this one does too.
+SDL_Event MouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
+SDL_Event MouseLeave() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_LEAVE;
   return e;
 }
 
@@ -51,10 +79,7 @@
   SdlInput sdl;
   InputState input;
   EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), input, kWindow, kDrawable));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 30;
-  move.motion.y = 40;
+  const SDL_Event move = MouseMove(30, 40);
   EXPECT_TRUE(sdl.Handle(move, input, kWindow, kDrawable));
   // The press and the move fall into one frame, yet the start position stays at the press: (10,
   // 20) gives (20, 560), while the current position is (60, 520).
@@ -62,6 +87,9 @@
   ASSERT_NE(input.GetFinger(SdlInput::kMouseFinger), nullptr);
   EXPECT_EQ(input.GetFinger(0)->startScreenPosition, glm::vec2(20, 560));
   EXPECT_EQ(input.GetFinger(0)->screenPosition, glm::vec2(60, 520));
+  // The cursor follows the mouse during a drag too.
+  EXPECT_TRUE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(60, 520));
   EXPECT_TRUE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), input, kWindow, kDrawable));
   input.BeginFrame(0.1f);
   // A lifted finger can still be found in the frame that reports it up.
@@ -69,6 +97,46 @@
   // Moving with no button held and presses SDL made up from touches are not fingers.
   EXPECT_FALSE(sdl.Handle(move, input, kWindow, kDrawable));
   EXPECT_FALSE(sdl.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID), input, kWindow, kDrawable));
+  input.BeginFrame(0.2f);
+  EXPECT_TRUE(input.fingers().empty());
+  EXPECT_EQ(sdl.fingersDown(), 0);
+}
+
+TEST(SdlInput, TheMouseIsTheCursorUntilItLeavesTheWindow) {
+  SdlInput sdl;
+  InputState input;
+  // Handle returns false for a move that only moves the cursor, yet the cursor must follow it.
+  EXPECT_FALSE(sdl.Handle(MouseMove(100, 250), input, kWindow, kDrawable));
+  input.BeginFrame(0.f);
+  EXPECT_TRUE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 100));
+  EXPECT_TRUE(input.fingers().empty());
+  // The window still handles its own events, so leaving is not used up either. The last position stays.
+  EXPECT_FALSE(sdl.Handle(MouseLeave(), input, kWindow, kDrawable));
+  input.BeginFrame(0.1f);
+  EXPECT_FALSE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(200, 100));
+  sdl.Handle(MouseMove(200, 150), input, kWindow, kDrawable);
+  input.BeginFrame(0.2f);
+  EXPECT_TRUE(input.pointerPresent());
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(400, 300));
+}
+
+TEST(SdlInput, TheWheelScrollsAtTheCursorWithoutAFinger) {
+  SdlInput sdl;
+  InputState input;
+  EXPECT_TRUE(sdl.Handle(MouseWheel(2), input, kWindow, kDrawable));
+  EXPECT_TRUE(sdl.Handle(MouseWheel(1), input, kWindow, kDrawable));
+  input.BeginFrame(0.f);
+  // Both events fall into one frame, so their notches add up.
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 3.f);
+  EXPECT_EQ(input.scrollPosition(), input.pointerPosition());
+  EXPECT_TRUE(input.fingers().empty());
+  sdl.Handle(MouseWheel(-1), input, kWindow, kDrawable);
+  input.BeginFrame(0.1f);
+  EXPECT_FLOAT_EQ(input.scrollDelta(), -1.f);
+  input.BeginFrame(0.2f);
+  EXPECT_FLOAT_EQ(input.scrollDelta(), 0.f);
 }
 
 TEST(SdlInput, TouchesAreFingersWithSmallIdsReusedAfterTheyLift) {
@@ -81,6 +149,8 @@
   ASSERT_NE(input.GetFinger(2), nullptr);
   EXPECT_EQ(input.GetFinger(1)->screenPosition, glm::vec2(400, 450));
   EXPECT_EQ(sdl.fingersDown(), 2);
+  // Touches are fingers only; they bring no cursor.
+  EXPECT_FALSE(input.pointerPresent());
   sdl.Handle(Touch(SDL_FINGERUP, 9001, 0.5f, 0.25f), input, kWindow, kDrawable);
   input.BeginFrame(0.1f);
   // The first BeginFrame reports the lift and the second lets the finger go. Finger 9002 still
